Resizing and capturing go wrong while the host's editor window is minimized on Windows. A new client size does not survive until the window is restored, and a capture finds an empty client area and fails. A minimized window should come back at the last size requested, and a capture should return the editor's full picture. The window should end up minimized again without taking the focus.

The window can be minimized by its user at any time, but neither `Resize` nor `Capture` takes that state into account. `Resize` computes `outer` and passes it to `SetWindowPos` whatever state the window is in. On a minimized window that call acts on the minimized rectangle, while Windows restores the window from the normal rectangle in its placement, which stays as it was. `Capture` checks only that `hwnd_` is not null before it goes on. A minimized window has an empty client area, so the read-back probably ends with a failure and a reason in `why`. The edit commands call both functions on a window that stays open for the user, so both cases can happen in ordinary use.

For `Resize`, I read the placement with `GetWindowPlacement`, keep the left and top of `rcNormalPosition`, and set its right and bottom from `outer`. `GetWindowPlacement` reports a minimized window with a `showCmd` that would activate it when written back, so I set `SW_SHOWMINNOACTIVE` before calling `SetWindowPlacement`. Restoring the window just to call `SetWindowPos` would also work, but it would make the window appear for a change that needs no drawing. The path for a window that is not minimized keeps its `SetWindowPos` call and flags.

`Capture` has no such shortcut, because there is no client area to read until the window is restored. I show it with `SW_SHOWNOACTIVATE`, mark it and its child windows for repainting, read it, and minimize it again with `SW_SHOWMINNOACTIVE`. The read-back has more than one way out, so I move its body into a private `CaptureClient` and leave the state handling in `Capture`. The window then goes back to being minimized whether the read succeeds or fails. The null check moves with the body, so a missing window still reports "the window is gone". `hwnd_` is tested again before minimizing, since messages handled in between could have destroyed the window.

Take a window created with a 640 by 480 client area, then minimized, then given `Resize(800, 600)`. Today the normal rectangle still describes 640 by 480, so that is the size after a restore, and a capture before the restore has no pixels to read. Suppose the frame makes `outer` 816 by 639 and the normal rectangle starts at 100, 100. The new code stores 916 and 739 as right and bottom, so the restored client area is 800 by 600, and a capture made while minimized yields an image of that size.

The cost is that the window appears briefly during a capture of a minimized window. An editor that draws only from a timer, rather than when asked to paint, may also not have its picture ready at once; that still has to be checked with real plug-ins. A test should minimize the window through the handle from `parent()`, call `Resize` and then `Capture`, and expect the new width and height. It should also expect `IsIconic` to hold afterwards, and the client size to match once the window is restored.

@@ -96,6 +96,21 @@
   void Resize(int width, int height) override {
     if (hwnd_ == nullptr || width <= 0 || height <= 0) return;
     const SIZE outer = OuterSize(width, height);
+    if (IsIconic(hwnd_)) {
+      // SetWindowPos would act on the minimized rectangle; the size the window is restored to is
+      // in its placement.
+      WINDOWPLACEMENT placement = {};
+      placement.length = sizeof placement;
+      if (GetWindowPlacement(hwnd_, &placement)) {
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + outer.cx;
+        normal.bottom = normal.top + outer.cy;
+        // Still minimized, and without taking the focus.
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(hwnd_, &placement);
+      }
+      return;
+    }
     // The client size is turned into an outer size, since SetWindowPos sizes the whole frame.
     SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -103,6 +118,21 @@
   bool CloseRequested() const override { return closeRequested_; }
 
   bool Capture(WindowImage& image, std::string& why) override {
+    // A minimized window has an empty client area, so it is shown for the read-back, without
+    // taking the focus, and minimized again afterwards.
+    const bool minimized = hwnd_ != nullptr && IsIconic(hwnd_);
+    if (minimized) {
+      ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    const bool copied = CaptureClient(image, why);
+    if (minimized && hwnd_ != nullptr) ShowWindow(hwnd_, SW_SHOWMINNOACTIVE);
+    return copied;
+  }
+
+ private:
+  // Reads back the client area of a window that is not minimized.
+  bool CaptureClient(WindowImage& image, std::string& why) {
     if (hwnd_ == nullptr) {
       why = "the window is gone";
       return false;
@@ -154,7 +184,6 @@
     return copied;
   }
 
- private:
   HWND hwnd_;
   bool closeRequested_ = false;
 };
